The passed-lines tests compare what "rze save" announces before it writes, but they do not look at the file it then writes. A save that announces M3 as M2, or 470.00625 as 470.0063, and writes something else would still pass. The tests should also hold the written file to those notes: channels under their new names, frequencies as announced, and channels lost in a run-together line absent. The different kinds of trouble also appear only in separate plans, so one plan should combine a rounded frequency, a misread channel name and a run-together line, with its notes and its written file checked.

The case table in CheckAndSaveNameTheSameLines describes a plan by its bytes, the remarks expected from "check" and the notes expected from "save". For "save", the loop tests the exit status and then compares save.err with the joined notes. It goes no further, so the file at Out() is written and then ignored.

That is a real gap, because most of the notes are promises about this file. "M3 463.0000 will be written as M2." is only useful if the output has 463.0000 under M2. If the code that prints the notes and the code that writes the channels drift apart, the messages stay right while the plan on disk is wrong, and the present comparison of save.err still succeeds.

The first case shows this with values. Its plan has "M1:461.0250,A\rM2:462.0000,A\r\n" as line 1, and the notes say that only the first channel of such a line is set. Under the present lines, an output that still held 462.0000, or that kept 463.0000 under M3, would pass. Under the new lines, the output must contain "M1:461.0250,", "M2:463.0000," and "M3:464.0000,", and must contain neither "462.0000" nor "465.0000".

The fifth-decimal case is the other clear example. The note says that 470.00625 is written as 470.0063. At present an output with 470.0062, or with all five decimals, goes unnoticed. With the new expectations "M1:470.0063," has to be there and "470.00625" must not be, so both truncation and an unrounded copy fail the test.

I put the expectations into the table as two more members of Case, written and left_out, rather than into a separate test that repeats the plans. The notes and the resulting channels then stand side by side in each entry, and a reader can compare them directly. A second table would need the same bytes again and could slip out of step with the first one.

The comparison itself goes into a fixture method, ExpectWritten, because the loop and the combined plan both need it. It reads Out() with ReadBytes from the temporary folder helpers, which does no newline translation, and searches for each text. On a failure it prints the missing or unwanted text together with the whole saved file, so the cause is visible without running the tool by hand.

I search for pieces instead of comparing the whole output byte for byte. The notes settle the channel name and the frequency, but they do not settle how many lines for unused channels follow. A full comparison would fix details that this test has no grounds for. The pieces in written end at the comma after the frequency, so an extra decimal does not slip through, and the flag after the comma is left alone.

There are two ways in which such a search could pass emptily. ReadBytes gives an empty string for a file that cannot be opened, and an empty string satisfies everything in left_out. Each use therefore names at least one text in written, including the case with Save's own lines for unused channels, which expects "M1:461.0250,". The other risk is a stale file, since the loop saves to the same Out() every time. Neighbouring cases differ in at least one expected channel, for example M3 at 464.0000 and then at 462.5500, so a leftover from the previous case fails.

For the misread names, the save notes say that M0 is read as L9 and m4 as L4, and that Save does not write those names again. The written file should hold 463.0000 as M2 and 462.5500 as M3, with no "M0:462.5500" and no "m4:463.0000". I keep the frequency in the unwanted texts so that they speak about these channels only and say nothing about names that Save may give to unused ones.

The combined plan needs its own test. It has 470.00625 on line 1, M0 on line 2, and M3 and M4 run together on line 3. I expect the line numbers 2 and 3 in the remarks, the rounding remark for M1, and M3 and L9 moving to M2 and M3. This order follows the existing cases, where M3 becomes M2 when M2 is not set and L9 comes last.

In that test I look for each save note on its own instead of comparing the whole of save.err. The existing cases fix the order of renaming notes relative to the notes about lines, but none of them places the rounding note among the others. I do not want to turn a guess about that order into a requirement. Each note is still matched in full, with the "rze: FILE: " prefix and the line end, so a changed wording or a wrong line number fails.

The existing checks keep their strictness: the loop still compares save.err exactly, and the new expectations come after it. The comment above the table has to mention the written file as well, since it lists what each case carries. The program itself needs no change, because the expected channels are taken from what its own notes already state. What still has to be confirmed by running the tests is that the output really follows those notes, which is the point of checking it.

@@ -22,18 +22,32 @@
         return file;
     }
     std::string Out() const { return (dir_ / "out.cfg").string(); }
+    // The file "save" wrote holds each of the first texts and none of the second.
+    void ExpectWritten(const std::vector<std::string>& written,
+                       const std::vector<std::string>& left_out) const {
+        const std::string saved = rze::testing::ReadBytes(Out());
+        for (const std::string& text : written) {
+            EXPECT_NE(saved.find(text), std::string::npos) << text << " is not in:\n" << saved;
+        }
+        for (const std::string& text : left_out) {
+            EXPECT_EQ(saved.find(text), std::string::npos) << text << " is in:\n" << saved;
+        }
+    }
 
     TempFolder dir_;
 };
 
-// Each case: the plan, what "check" says of it beside the line verdicts, and what "save" says
-// before it writes.
+// Each case: the plan, what "check" says of it beside the line verdicts, what "save" says
+// before it writes, and what the file it writes then holds and leaves out.
 TEST_F(RzePassedLines, CheckAndSaveNameTheSameLines) {
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<std::string> check; // ":LINE: ..." or ": ..." after the file
         std::vector<std::string> save;  // after "rze: FILE: "
+        // Texts of the written file, each channel up to its flag, and texts it must not have.
+        std::vector<std::string> written;
+        std::vector<std::string> left_out;
     } const cases[] = {
         {"lone carriage returns in two places",
          "M1:461.0250,A\rM2:462.0000,A\r\nM3:463.0000,A\r\nM4:464.0000,A\rM5:465.0000,A\r\n",
@@ -45,22 +59,30 @@
           "Line 1 of the file holds lines that end in a carriage return alone: they were read as "
           "one line, and only its first channel was set.",
           "Line 3 of the file holds lines that end in a carriage return alone: they were read as "
-          "one line, and only its first channel was set."}},
+          "one line, and only its first channel was set."},
+         {"M1:461.0250,", "M2:463.0000,", "M3:464.0000,"},
+         {"462.0000", "465.0000"}},
         {"bank letters read as others",
          "M1:461.0250,A\r\nM0:462.5500,A\r\nm4:463.0000,A\r\n",
          {":2: the line does not name its channel as L1 to H9 do: it is read as L9",
           ":3: the line does not name its channel as L1 to H9 do: it is read as L4"},
          {"L4 463.0000 will be written as M2.", "L9 462.5500 will be written as M3.",
           "line 2 \"M0:462.5500,A\" is read as L9: Save does not write its name again",
-          "line 3 \"m4:463.0000,A\" is read as L4: Save does not write its name again"}},
+          "line 3 \"m4:463.0000,A\" is read as L4: Save does not write its name again"},
+         {"M1:461.0250,", "M2:463.0000,", "M3:462.5500,"},
+         {"M0:462.5500", "m4:463.0000"}},
         {"a fifth decimal",
          "M1:470.00625,A\r\n",
          {": M1 470.00625: written as 470.0063 by the editor"},
          {"M1 470.00625 will be written as 470.0063: the frequency list file keeps four "
-          "decimals."}},
+          "decimals."},
+         {"M1:470.0063,"},
+         {"470.00625"}},
         {"Save's own lines for unused channels",
          "M1:461.0250,A\r\nM2:461.0000,U\r\nM3:461.0000,U\r\n",
          {},
+         {},
+         {"M1:461.0250,"},
          {}},
     };
     for (const Case& c : cases) {
@@ -79,7 +101,42 @@
             said += "rze: " + file + ": " + note + "\n";
         }
         EXPECT_EQ(save.err, said);
+        ExpectWritten(c.written, c.left_out);
     }
+}
+
+// A rounded frequency, a name read as another and a run-together line in one plan: each has its
+// own note, and the written file follows them all.
+TEST_F(RzePassedLines, OnePlanWithSeveralNotesIsWrittenAsTheySay) {
+    const std::string file = Write("mixed.cfg", "M1:470.00625,A\r\n"
+                                                "M0:462.5500,A\r\n"
+                                                "M3:463.0000,A\rM4:464.0000,A\r\n");
+    const std::vector<std::string> remarks = {
+        ": M1 470.00625: written as 470.0063 by the editor",
+        ":2: the line does not name its channel as L1 to H9 do: it is read as L9",
+        ":3: lines that end in a carriage return alone run together here and are read as this "
+        "one line"};
+    const auto check = RunRzeInProcess({"check", file});
+    EXPECT_EQ(check.status, 0) << check.err;
+    for (const std::string& said : remarks) {
+        EXPECT_NE(check.out.find(file + said + "\n"), std::string::npos) << check.out;
+    }
+
+    const std::vector<std::string> notes = {
+        "M1 470.00625 will be written as 470.0063: the frequency list file keeps four decimals.",
+        "M3 463.0000 will be written as M2.",
+        "L9 462.5500 will be written as M3.",
+        "line 2 \"M0:462.5500,A\" is read as L9: Save does not write its name again",
+        "Line 3 of the file holds lines that end in a carriage return alone: they were read as "
+        "one line, and only its first channel was set."};
+    const auto save = RunRzeInProcess({"save", file, Out()});
+    EXPECT_EQ(save.status, 0) << save.err;
+    for (const std::string& note : notes) {
+        EXPECT_NE(save.err.find("rze: " + file + ": " + note + "\n"), std::string::npos)
+            << save.err;
+    }
+    ExpectWritten({"M1:470.0063,", "M2:463.0000,", "M3:462.5500,"},
+                  {"470.00625", "M0:462.5500", "464.0000"});
 }
 
 // Every file of "check --json" has its notes, the second as the first; "show --json" labels the
